On the printed slip, a long first header row, second header row or title loses whatever does not fit the space reserved for it, so a long name can come out with part of a word missing. Long rows should print whole in smaller type where that is enough. Otherwise they should end at a word boundary. Rows that fit today must print exactly as now.

The slip draws firstRow, secondRow and title as three centred single lines, each in a box w - 120 wide and 26 high. The font is always bold 14 points, Titr for the first and third rows and Lotus for the second. Nothing measures the text first. PageCanvas::text draws nothing outside its box, and the calls pass false for wrap, so a row wider than the box simply loses the excess. The band is 387 units wide, which leaves 267 units for a row. A company name can plausibly be longer than that in bold Titr, and the loss is silent.

The box itself has to stay as it is. The logo occupies the band from x + 4 to x + 57, so the 60-unit inset on the left is what keeps the text off it, and the equal inset on the right keeps the row centred on the slip. Wrapping is no better, because the rows start at y + 4, y + 30 and y + 56 and each is 26 high, so a second line has nowhere to go. What remains is the type size, so I step the font down one point at a time from 14 and stop at 9, the size the slip already uses for its small captions.

For the test of whether a row fits, I use reportTextFitting from the page layer. It returns the text itself when it fits the width, and otherwise the first words that fit, cut at a space. Comparing its result with the text tells me whether to try a smaller size, and after the last size the same result is what I draw. Using one function for both the decision and the drawn string means the two cannot disagree through separate measurements. One limit comes with that function: a single first word wider than the box even at 9 points is still cut inside the word, since there is no space to cut at.

Take a first row that measures 330 units at 14 points. Today 63 of those units fall outside the box and are lost. Assuming width scales roughly with point size, it takes about 283 units at 12 points and about 259 at 11, so it now prints whole at 11. A row of 500 units at 14 points would still need about 321 at 9, so it prints its leading words at 9 points instead of a clipped line. A short title fits on the first try, so it keeps 14 points, its box and its exact text, including the leading space that paymentSlipTitle(true) puts there. An empty row also fits immediately and is passed on as before.

All three rows need the same treatment, so one helper in the anonymous namespace draws them, and the fixed titr and lotus fonts in draw go away. A test with RecordingOutput should pin down three cases: a short row recorded at 14 points with its text unchanged, a moderately long row recorded whole at a size between 9 and 13, and a very long row of several words recorded at 9 points as a leading part of the original that fits the box. Each case is worth checking on the second row as well, because Lotus has different widths from Titr.

@@ -35,6 +35,26 @@
     QFont f = mappedFont(QString::fromLatin1(name), size);
     f.setBold(true);
     return f;
+}
+
+// The header rows and the title are set at 14 points and go no smaller than 9.
+constexpr int kHeaderPointSize = 14;
+constexpr int kSmallestHeaderPointSize = 9;
+
+// Draws a header row or the title, bold and centred on one line in `box`. The canvas cuts off what
+// is wider than the box, so the font steps down until the text fits; a text too long even at the
+// smallest size prints only its first words that fit.
+void drawHeaderRow(PageCanvas &canvas, const QRectF &box, const char *fontName, const QString &text)
+{
+    int size = kHeaderPointSize;
+    QFont font = boldFont(fontName, size);
+    QString fitting = reportTextFitting(font, text, box.width());
+    while (fitting != text && size > kSmallestHeaderPointSize) {
+        --size;
+        font = boldFont(fontName, size);
+        fitting = reportTextFitting(font, text, box.width());
+    }
+    canvas.text(box, fitting, font, Qt::AlignCenter, Qt::RightToLeft, false);
 }
 
 // The flag picks the wording for paying a party or for receiving from one; the cheque slips pass
@@ -131,13 +151,12 @@
     if (m_slip.framed)
         canvas.frame(QRectF(x, y, w, layBody(m_slip.body, w - 12).bandHeight));
     const auto rtl = Qt::RightToLeft;
-    const QFont titr = boldFont("Titr", 14);
-    const QFont lotus = boldFont("Lotus", 14);
-    canvas.text(QRectF(x + 60, y + 4, w - 120, 26), m_slip.firstRow, titr, Qt::AlignCenter, rtl, false);
-    canvas.text(QRectF(x + 60, y + 30, w - 120, 26), m_slip.secondRow, lotus, Qt::AlignCenter, rtl, false);
+    // The rows keep 60 units free on each side: the logo stands in the left one.
+    drawHeaderRow(canvas, QRectF(x + 60, y + 4, w - 120, 26), "Titr", m_slip.firstRow);
+    drawHeaderRow(canvas, QRectF(x + 60, y + 30, w - 120, 26), "Lotus", m_slip.secondRow);
     if (!m_slip.logo.isNull())
         canvas.image(QRectF(x + 4, y + 4, 53, 49), m_slip.logo);
-    canvas.text(QRectF(x + 60, y + 56, w - 120, 26), m_slip.title, titr, Qt::AlignCenter, rtl, false);
+    drawHeaderRow(canvas, QRectF(x + 60, y + 56, w - 120, 26), "Titr", m_slip.title);
     const QFont small = mappedFont(QStringLiteral("Tahoma"), 9);
     canvas.text(QRectF(x + w - 58, y + 84, 52, 18), QStringLiteral("شماره:"), small,
                 Qt::AlignRight | Qt::AlignVCenter, rtl, false);
